The joining tests cover a load that fails, but they stop once the add has reported an error. They do not say whether listeners heard of a list change in the meantime, or whether the workspace still counts as detailed. Nor does any test join the same workspace again after a failure, which is what a user would do after a passing server error. Please extend the tests so that a failed join is shown to be silent and to leave no detail behind, and a second attempt is shown to load and list the workspace as a first successful join does.

The failure case today scripts a 500 for the styleguide list of `sideStudio`, adds the workspace and expects a code that is present and not 0. It then checks the leftovers: the list has one entry, there is no member profile, and neither barrel map has the workspace's source. These are all reads of the final state. They say nothing about what happens on the way to it, or about what the controller can do afterwards.

The first gap is the notification. `OrganizationController` promises to append a joined workspace only after it is loaded completely, so a failed load should never announce a list change. Suppose the controller inserted the workspace at index 1 early, posted the insert, and withdrew it again on the 500. The list would be back to size 1 and the present checks would pass, although every listener would have seen a workspace appear. With the recorder cleared just before the add, the same behaviour leaves at least one entry in `recorder.all`, and the new emptiness check fails.

The clearing matters because the test removes `sideStudio` from the loaded list first, and both the load and the removal can post the very notification the recorder watches. The successful join test already clears the recorder for this purpose and then counts exactly one posting, so the removal's own posting arrives before `removeOrganization` returns. I can rely on the same order here without any extra waiting.

The second gap is the detail flag. The failure case looks at the profile and the barrel lists but not at `isDetailed`. The unforced detail fetch answers a detailed workspace at once, so a flag left over from a failed join could let a later unforced fetch skip its request and leave a fresh object without its details. Expecting `isDetailed(sideStudio)` to be false belongs beside the other leftover checks, because the test's comment claims that nothing of the workspace stays.

The third gap is the one a user would meet: trying again. A failed join that left a request registered or a state half filled could make the second attempt hang, fail or load incompletely. Checking individual leftovers only catches those I think of, whereas a real second add exercises them together. The new case therefore fails one add, then adds a fresh object for the same workspace and holds it to the result of a first successful join.

With concrete values, the new case starts from a list of one workspace. The first add gets the 500 and yields a code other than 0. `scriptReply` covers a single call by default, so the next styleguide request gets the server's normal answer. The second add is then expected to yield 0, the list to have size 2 with the second object at the back, and the recorder to hold exactly one insert at index 1. Because the recorder is cleared before the first add and not between the two, that single entry also confirms that the failed attempt stayed silent.

The retry needs the same completeness checks that the successful join test spells out: three sections, the detail flag, a member profile and both barrel lists. Copying them would give two lists that could drift apart, so I move them into a fixture helper named `expectLoaded`, which takes the workspace and derives the source from its identifier. Every expectation keeps its value, including the section count of 3, so the existing test is no weaker. The styleguide failure is now needed twice as well, and `failStyleguidesOnce` holds its path and reply in one place.

One detail of the helper deserves care. An `ASSERT` inside a helper returns from the helper only, not from the calling test. `expectLoaded` asserts that the sections exist before reading their size, so a missing value cannot be dereferenced, and the failure is still recorded against the test. Both tests call it as their last step, so nothing later depends on it having succeeded.

I considered scripting the failure on another request, or running the retry over several failing endpoints. The styleguide list is the right choice because the existing test already establishes that a 500 there fails the whole add, while the successful join test shows that a failed member list does not. Other endpoints would rest on behaviour these tests do not establish. I also keep the retry as a test of its own instead of extending the failure case, so a broken second attempt is reported separately from a broken clean-up.

The recorder still watches only `organizationsDidChangeNotification`, since widening it could change the count that the successful join test relies on. The opening comment gains a short mention of the two helpers, because it already introduces `add` and `loadList`. Nothing in the controllers has to change: the new expectations follow from the documented contract of `addOrganization`, and if one of them fails, the fault probably lies in how the controller cleans up after a failed add.

@@ -4,7 +4,8 @@
  * the user in with an issued token and gives both controllers one client. It also hands the
  * organization controller the barrel controller and a signed-in identifier. The `add` helper turns
  * the completion into a code, with 0 for success. Tests that need the organization list call
- * `loadList` first. The recorder watches only organizationsDidChangeNotification.
+ * `loadList` first. `failStyleguidesOnce` makes the next add fail, and `expectLoaded` checks what a
+ * successful add leaves in place. The recorder watches only organizationsDidChangeNotification.
  */
 #include "SectionTestSupport.h"
 
@@ -68,6 +69,27 @@
         return code;
     }
 
+    // The next request for sideStudio's styleguide list gets a 500, which makes the whole add fail.
+    // Later requests are answered as usual.
+    void failStyleguidesOnce()
+    {
+        server.scriptReply("GET", QStringLiteral("/api/v2/organizations/5f1a00000000000000000b02/styleguides"),
+            Standin::ScriptedReply::error(500, QStringLiteral("Oops"), QStringLiteral("Broken")));
+    }
+
+    // Three sections, detail, a member profile and both barrel lists are what a completed add has
+    // loaded for sideStudio.
+    void expectLoaded(const Quendle::Organization& organization) const
+    {
+        const auto source = BarrelSource::organization(organization.identifier);
+        ASSERT_TRUE(organization.sections());
+        EXPECT_EQ(organization.sections()->size(), 3u);
+        EXPECT_TRUE(controller.isDetailed(organization.identifier));
+        EXPECT_TRUE(controller.memberProfile(organization.identifier));
+        EXPECT_TRUE(barrels.projectsBySource().contains(source));
+        EXPECT_TRUE(barrels.styleguidesBySource().contains(source));
+    }
+
     NotificationCenter center;
     OrganizationController controller { &center };
     BarrelController barrels { &center };
@@ -111,32 +133,50 @@
     // One insert notification comes, at index 1, the new last place.
     EXPECT_EQ(recorder.all[0].type, ChangeType::insert);
     EXPECT_EQ(recorder.all[0].index, 1);
-    // Three sections, detail, a member profile and both barrel lists are in place by the time the
-    // completion has run.
-    ASSERT_TRUE(studio->sections());
-    EXPECT_EQ(studio->sections()->size(), 3u);
-    EXPECT_TRUE(controller.isDetailed(sideStudio));
-    EXPECT_TRUE(controller.memberProfile(sideStudio));
-    EXPECT_TRUE(barrels.projectsBySource().contains(BarrelSource::organization(sideStudio)));
-    EXPECT_TRUE(barrels.styleguidesBySource().contains(BarrelSource::organization(sideStudio)));
+    // The workspace's content is in place by the time the completion has run.
+    expectLoaded(*studio);
 }
 
 TEST_F(OrganizationJoiningTest, AFailedLoadLeavesNothingOfTheWorkspaceBehind)
 {
     loadList();
     controller.removeOrganization(controller.organization(sideStudio));
-    // A 500 on the styleguide list makes the whole add fail.
-    server.scriptReply("GET", QStringLiteral("/api/v2/organizations/5f1a00000000000000000b02/styleguides"),
-        Standin::ScriptedReply::error(500, QStringLiteral("Oops"), QStringLiteral("Broken")));
+    // Cleared so that only what the add posts is counted.
+    recorder.all.clear();
+    failStyleguidesOnce();
     const auto code = add(joined());
     ASSERT_TRUE(code);
     EXPECT_NE(*code, 0);
-    // Nothing of the workspace stays: the list is back to one entry, with no member profile and no
-    // barrel list for it.
+    // Nothing of the workspace stays: the list has one entry and no change of it was posted, and
+    // there is no detail, no member profile and no barrel list for the workspace.
     EXPECT_EQ(controller.organizations()->size(), 1u);
+    EXPECT_TRUE(recorder.all.empty());
+    EXPECT_FALSE(controller.isDetailed(sideStudio));
     EXPECT_FALSE(controller.memberProfile(sideStudio));
     EXPECT_FALSE(barrels.projectsBySource().contains(BarrelSource::organization(sideStudio)));
     EXPECT_FALSE(barrels.styleguidesBySource().contains(BarrelSource::organization(sideStudio)));
+}
+
+TEST_F(OrganizationJoiningTest, AJoinTriedAgainAfterAFailedLoadSucceeds)
+{
+    loadList();
+    controller.removeOrganization(controller.organization(sideStudio));
+    recorder.all.clear();
+    failStyleguidesOnce();
+    const auto failed = add(joined());
+    ASSERT_TRUE(failed);
+    ASSERT_NE(*failed, 0);
+
+    // The failure was scripted for one request, so the second add gets every answer it needs.
+    const auto studio = joined();
+    EXPECT_EQ(add(studio), 0);
+    ASSERT_EQ(controller.organizations()->size(), 2u);
+    EXPECT_EQ(controller.organizations()->back(), studio);
+    // The two adds together post one insert, the one of the second.
+    ASSERT_EQ(recorder.all.size(), 1u);
+    EXPECT_EQ(recorder.all[0].type, ChangeType::insert);
+    EXPECT_EQ(recorder.all[0].index, 1);
+    expectLoaded(*studio);
 }
 
 TEST_F(OrganizationJoiningTest, ALeftWorkspaceGivesUpItsBarrelLists)
